When a backup stops early on a file system that cannot do a no-replace rename, such as NFS, the unfinished image keeps its full name and looks complete. Give it its ".partial" name there too where hard links work, still without replacing a file.

KeepAsPartial tries up to kMaxPartialNames names with renameat2 and RENAME_NOREPLACE. It goes on to the next name only when errno is EEXIST; every other error returns an empty string. Support for that flag depends on the file system, and one without it, such as NFS, answers EINVAL. The loop then gives up on its first pass. The backup run falls back to the original image path when it gets an empty string, so the user is left with an unfinished image under the name of a finished one. A network share is an ordinary place for a drive image, so this case deserves handling.

A plain renameat would work on those file systems, but it silently replaces an existing target. Checking for the target first would leave a gap between the check and the rename. linkat refuses an existing name with EEXIST by itself, so linking the new name and then unlinking the old one keeps the no-replace rule. I put both ways into one helper that returns 0 or an errno value, as WriteAll and Create do, and the loop's EEXIST test can stay as it is. The link is tried only after EINVAL, so wherever renameat2 succeeds or fails otherwise, the result is the same as now.

Take "disk.img" on such a share. At present renameat2 gives EINVAL and the result is empty. With the fallback, the image becomes "disk.img.partial" and that path is returned. If "disk.img.partial" already exists, EEXIST leads on to "disk.img.partial-2".

If the old name cannot be unlinked, the helper removes the new link and returns the unlink error, so the image normally keeps just its old name. A file system without hard links makes linkat fail, and the result is still empty. A test should pin down the returned path, the disappearance of the old name and an untouched existing ".partial" file. To reach the fallback it needs a mount that rejects the flag, or a substituted renameat2.

@@ -24,6 +24,20 @@
     *folder = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// Renames a file within its folder, never replacing another; 0 or an errno
+// value (EEXIST when the new name is taken).
+int RenameNoReplace(int folderFd, const std::string& from, const std::string& to) {
+  if (::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system does not know the flag (NFS): a hard link refuses a
+  // taken name as well, and the old name goes once the new one stands.
+  if (::linkat(folderFd, from.c_str(), folderFd, to.c_str(), 0) != 0) return errno;
+  if (::unlinkat(folderFd, from.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folderFd, to.c_str(), 0);
+  return error;
 }
 
 // Why a name that holds something other than a regular file is refused.
@@ -136,10 +150,11 @@
   if (!NameIsOurs()) return {};
   for (int n = 1; n <= kMaxPartialNames; ++n) {
     const std::string partial = name_ + (n == 1 ? ".partial" : ".partial-" + std::to_string(n));
-    if (::renameat2(folderFd_, name_.c_str(), folderFd_, partial.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = RenameNoReplace(folderFd_, name_, partial);
+    if (error == 0) {
       return folder_ == "/" ? "/" + partial : folder_ + "/" + partial;
     }
-    if (errno != EEXIST) return {};
+    if (error != EEXIST) return {};
   }
   return {};
 }
